The GX680 limit tests check less than they claim. When a shown text cannot be typed, the typed-limit test silently keeps the field's own text, so a field could go untested in a unit row without anyone noticing. Its failure report also always names gas row 0. The unit-change test covers one model and one pair of units, and does not check that the unit came back. We want each limit field really typed into in every unit row, failures naming the gas in use, and the unit round trip checked on both models between all unit rows.

I start with ALimitTypedAsShownReadsBackAsTyped, because its weakness is the least visible. It shows a record called other, collects the five texts, shows the record read, and then puts the collected texts into the fields. Where Typable refuses a text, the present line replaces it with what the field already shows. That is a reasonable fallback, since a user could not type such a text either, but nothing records that it happened. If a field's texts were refused in all forty rounds of a unit row, the test would still pass, having only written back what was there.

The refusals are not a remote possibility. The values of other are drawn up to the record's whole range, and mg/m³ is shown with five decimals. Take a raw value of 20000000, which is 20000 ppm, and a gas of 100 grams per mole. With the codec's molar volume of 24.4651 that shows as about 81749.10 mg/m³ before the remaining decimals. Without the point it is a number above eight billion, far past 2147483647, the largest signed 32-bit value. Under the present lines this text is swapped for the shown one, and the round proves nothing about typing in that field.

A raw value of 1000000, or 1000 ppm, behaves differently. For the same gas it shows as about 4087.46 mg/m³, and with five decimals its digits come to roughly 408.7 million, which fits. So I let every second round draw its typed values no higher than that, through kHighestSmallRaw. The other rounds keep drawing over the full range, so large values stay in the test. I also take the minimum with the record's range, so a narrow range is still respected.

Drawing small values makes typable texts likely, but it does not prove that any were typed. I therefore count the accepted texts per field in typedTexts, and after the forty rounds of a row I expect each count to be above zero. The count is per row and per field on purpose. A single total over the whole test would be satisfied by the ppm rows alone and would hide a mass unit in which nothing is ever typed.

I considered failing as soon as a text is not typable. That would be wrong, because large values in the mass units legitimately produce such texts, and the page has to show them. Removing the large values altogether would also make the failure condition simpler, but it would drop inputs that the test covers today. Keeping the fallback and requiring some real typing beside it loses nothing.

The first round of each row sets the high limit of other to 2088670, so that "2088.67" is typed in ppm. The range of that record is random, so it can lie below the value. I do not know whether the page compares a limit with the range when it is read back, and that would still have to be checked. The test should not depend on the answer. Setting the range to 200000000 in that round, before other is copied from read, keeps the special value inside its range whatever the generator gives.

The failure report of the same test has a plain bug. The gas is chosen with a random row inside the ChooseEntry call, and the row is then lost, so the report passes a literal 0 to Where. If the test picked gas row 37 and failed, the message would say gas row 0, and whoever tried to reproduce a mass-unit failure would use the wrong molecular weight. Keeping the row in gas and passing it on makes the message say 37. I also assert that the gas list is not empty before the remainder is taken, because a remainder by zero is undefined behaviour and not a readable failure.

The unit round trip is the third gap. AUnitChangedAndBackKeepsTheRawValues builds one page for 0xA0006, goes from row 1 to row 2 and back, and compares the raw values. A defect in any other pair of units, or on 0xA0001, would pass unseen. It also confirms that the unit became 5 after the first change, but not that the second change took effect. If the page stayed in mg/m³, the fields would still be as shown, and the raw values could match for the wrong reason.

I turn it into a loop over kModels and over each ordered pair of different rows, with the same five limits. These are good inputs because most of them do not lie on the two-decimal ppm grid: 142776 shows as 142.78 and 7 shows as 0.01. A conversion through the text would give 142780 and 10, so a page that lost the raw value would be caught. The record's unit follows the starting row, since a fixed 2 would be wrong for the other rows.

After each change I compare GetCurrentUnit with UnitCodeAt for the chosen row, both on the way out and on the way back. I keep the literal 5 for row 2 of 0xA0006, because a comparison between two page functions alone would not notice if both moved to another code. I also assert that there are more than two unit rows, so the pairs cannot silently disappear. The page's unit list has six rows for the narrow-range instruments and four for the others, so both models satisfy this.

One assumption remains. The loop uses gas row 1 on both models, and the mass units need a molecular weight above zero. On 0xA0006 the present check for unit 5 already relies on this row. On 0xA0001 the same row is probably just as well supplied, since the gases come from the built-in library. If it were not, the unit assertion would stop with the model, unit and gas row in its message, which is better than passing without a change of unit.

All of this belongs in the tests. No expectation about the raw values or the typed texts is relaxed, and the page itself needs no change. The forty rounds per row stay, and the round trip adds a few dozen cheap passes through the page in total. In the failure text I name the unit passed through as well as the starting unit, because a failing pair cannot be identified from one of them alone.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr std::size_t kLimitValues[] = {SensorParameterRecord::kHigh, SensorParameterRecord::kLow,
                                         SensorParameterRecord::kStel, SensorParameterRecord::kTwa,
                                         SensorParameterRecord::kSpan};
+// Raw values up to this one (1000 ppm) show a typable text in the mass units too; the decimals
+// shown there take larger values past the digits that the checks accept.
+constexpr std::uint32_t kHighestSmallRaw = 1000000;
 
 struct PidPage {
   explicit PidPage(std::uint32_t model) {
@@ -116,13 +121,21 @@
   for (const std::uint32_t model : kModels) {
     PidPage p(model);
     const int gases = p.Combo(1097)->count();
+    ASSERT_GT(gases, 0);
     for (int row = 0; row < p.Combo(1216)->count(); ++row) {
+      std::array<int, std::size(kLimitFields)> typedTexts{};  // how often each field was typed into
       for (int i = 0; i < 40; ++i) {
-        ChooseEntry(p.Combo(1097), static_cast<int>(random() % static_cast<std::uint32_t>(gases)));
+        const int gas = static_cast<int>(random() % static_cast<std::uint32_t>(gases));
+        ChooseEntry(p.Combo(1097), gas);
         const std::uint32_t unit = p.page.UnitCodeAt(row);
         SensorParameterRecord read = RandomRecord(random, unit);
+        // Wide enough for the high limit set below.
+        if (i == 0) read.values[SensorParameterRecord::kRange] = 200000000;
         SensorParameterRecord other = read;
-        std::uniform_int_distribution<std::uint32_t> within(0, read.values[SensorParameterRecord::kRange]);
+        // Every second record keeps to small values, which can be typed in each unit.
+        const std::uint32_t range = read.values[SensorParameterRecord::kRange];
+        const std::uint32_t highest = i % 2 == 0 ? range : std::min(range, kHighestSmallRaw);
+        std::uniform_int_distribution<std::uint32_t> within(0, highest);
         for (const std::size_t v : kLimitValues) other.values[v] = within(random);
         if (i == 0) other.values[SensorParameterRecord::kHigh] = 2088670;  // "2088.67" in ppm
         p.Show(row, other);
@@ -130,9 +143,13 @@
         for (const int id : kLimitFields) typed << p.Text(id);
         p.Show(row, read);
         for (std::size_t f = 0; f < std::size(kLimitFields); ++f) {
-          // A text the field checks refuse cannot be typed. those fields stay as shown.
+          // A text the field checks refuse cannot be typed: that field stays as shown, uncounted.
           QString& text = typed[static_cast<int>(f)];
-          if (!Typable(text)) text = p.Text(kLimitFields[f]);
+          if (Typable(text)) {
+            ++typedTexts[f];
+          } else {
+            text = p.Text(kLimitFields[f]);
+          }
           FindById<QLineEdit>(&p.page, kLimitFields[f])->setText(text);
         }
         QString message;
@@ -145,19 +162,21 @@
           for (const int id : kLimitFields) back << p.Text(id);
         }
         if (back != typed && ++failed <= 10) {
-          ADD_FAILURE() << Where(model, unit, 0, read) << ": typed " << typed.join(' ').toStdString()
+          ADD_FAILURE() << Where(model, unit, gas, read) << ": typed " << typed.join(' ').toStdString()
                         << ", reads back " << back.join(' ').toStdString() << " " << message.toStdString();
         }
       }
+      for (std::size_t f = 0; f < typedTexts.size(); ++f) {
+        EXPECT_GT(typedTexts[f], 0) << "model " << model << " unit " << p.page.UnitCodeAt(row) << ": field "
+                                    << kLimitFields[f] << " was never typed into";
+      }
     }
   }
   EXPECT_EQ(failed, 0) << "of " << checked;
 }
 
-// ppm to mg/m3 and back: the fields left as shown keep their raw values.
+// From each unit row to each other row and back: the fields left as shown keep their raw values.
 TEST(Gx680CfgLimits, AUnitChangedAndBackKeepsTheRawValues) {
-  PidPage p(0xA0006);
-  ChooseEntry(p.Combo(1097), 1);
   SensorParameterRecord read;
   read.values[SensorParameterRecord::kRange] = 10000000;
   read.values[SensorParameterRecord::kHigh] = 142776;
@@ -165,15 +184,36 @@
   read.values[SensorParameterRecord::kStel] = 12345;
   read.values[SensorParameterRecord::kTwa] = 7;
   read.values[SensorParameterRecord::kSpan] = 999999;
-  read.values[SensorParameterRecord::kUnit] = 2;
-  p.Show(1, read);
-  ChooseEntry(p.Combo(1216), 2);  // mg/m³
-  ASSERT_EQ(p.page.GetCurrentUnit(), 5U);
-  ChooseEntry(p.Combo(1216), 1);  // ppm
-  QString message;
-  const SensorParameterRecord* written = p.page.GetSensorParameters(message);
-  ASSERT_NE(written, nullptr) << message.toStdString();
-  for (const std::size_t v : kLimitValues) EXPECT_EQ(written->values[v], read.values[v]) << v;
+  for (const std::uint32_t model : kModels) {
+    PidPage p(model);
+    ASSERT_GT(p.Combo(1097)->count(), 1);
+    ChooseEntry(p.Combo(1097), 1);
+    const int rows = p.Combo(1216)->count();
+    ASSERT_GT(rows, 2);
+    for (int from = 0; from < rows; ++from) {
+      for (int to = 0; to < rows; ++to) {
+        if (to == from) continue;
+        const std::uint32_t unit = p.page.UnitCodeAt(from);
+        const std::uint32_t changed = p.page.UnitCodeAt(to);
+        read.values[SensorParameterRecord::kUnit] = unit;
+        const std::string where = Where(model, unit, 1, read) + " by way of unit " + std::to_string(changed);
+        p.Show(from, read);
+        ChooseEntry(p.Combo(1216), to);
+        ASSERT_EQ(p.page.GetCurrentUnit(), changed) << where;
+        if (model == 0xA0006 && to == 2) {
+          ASSERT_EQ(p.page.GetCurrentUnit(), 5U) << where;  // mg/m³
+        }
+        ChooseEntry(p.Combo(1216), from);
+        ASSERT_EQ(p.page.GetCurrentUnit(), unit) << where;
+        QString message;
+        const SensorParameterRecord* written = p.page.GetSensorParameters(message);
+        ASSERT_NE(written, nullptr) << where << ": " << message.toStdString();
+        for (const std::size_t v : kLimitValues) {
+          EXPECT_EQ(written->values[v], read.values[v]) << where << ", value " << v;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
